In the ssh client that the tests drive, `start()` assembles the whole ssh command line inline before it opens the terminal, so the rules for which arguments are passed are tangled with the process handling. The terminal size is also filled in twice with the same casts, in `start()` and in `resize()`, and `read_some()` spells out the received bytes separately for the matching text and for the transcript. Please separate the command line from the launch and state each of these details once. The arguments, their order, the window sizes and the collected output must stay exactly as they are.

`SshClient::start` does two different jobs in one body. It first turns an `SshCall` into a list of strings, with branches for the password, the host key policy, the terminal flag, the identity and the source address. Only then does it fill in a `winsize` and call `forkpty`. The first job depends on nothing but the `SshCall`, and the second does not care how the strings were chosen. Whoever changes one has to read past the other.

The size code is a plain repetition. `start` and `resize` both value-initialise a `winsize`, cast `width` into `ws_col` and cast `height` into `ws_row`. If one copy swapped the two fields or treated a value differently, the terminal would open under one rule and change under another, and a test would see that only as an odd screen layout. `read_some` has a smaller case of the same thing: the expression for the bytes just read, including the cast of `n`, is written once for `text_` and once for `transcript_`, although both must receive the same bytes.

I move the argument assembly into a function called `command_line`, which takes the `SshCall` and returns the vector. The `winsize` setup goes into `window_size`, which returns the structure by value. Both sit in an unnamed namespace, because neither needs any member of `SshClient`. That keeps the class declaration as it is, and no other file has to know about the helpers.

Private member functions would also work, but they would need declarations in the class and would suggest a dependency on its state that does not exist. I also considered a small helper that adds `-o` and a setting as a pair. It would shorten the list a little, but it would mean rewriting every argument, and a dropped or reordered one would be hard to spot. Carrying the statements over as they stand is easier to verify, so I keep the existing `insert` calls and their comments.

The order of the arguments is the main thing to protect. When ssh gets the same option twice on its command line, it uses the first value. The fixed settings therefore have to stay ahead of `call.options`, and those have to stay ahead of the user and host. `call.command` has to remain last, since everything after the host is the remote command. `command_line` keeps this sequence, and it still begins with `sshpass` when a password is present.

Take a call with port 2222, user `guest`, password `pw`, no identity, no source, and the defaults for the rest. The present lines give `sshpass -p pw ssh -F /dev/null -p 2222`, then the `-o` settings with `StrictHostKeyChecking=yes`, then `-tt`, then `-o PubkeyAuthentication=no`, and finally the user with the host. `command_line` runs the same statements on the same fields, so it returns the same strings in the same places. If the password is empty, the assignment is skipped in both versions and the first string is `ssh`.

For the size, `resize(132, 50)` gives `ws_col` 132 and `ws_row` 50 today, with the remaining fields zero because of the `{}` initialiser. `window_size(132, 50)` produces the same structure. The casts to `unsigned short` move along unchanged, so a value outside that range is converted just as it is now. I add no range check, because that would be a change of behaviour and not a simplification.

Two details in `start` need care. `args` must stay a non-const local that outlives the fork, because the child probably builds its `argv` from pointers into those strings. Returning the vector by value into a local satisfies that. I also keep `size` as a non-const local, since `forkpty` takes its address and some versions of that function declare the parameter without `const`. In `resize` the structure is only passed to `ioctl` to be read, so it can be `const` there.

In `read_some` I name the received bytes once as a `std::string_view` over `buf` and append that view to both strings. The view carries an explicit length, so a zero byte in the output is kept, just as it is with the pointer and length form. Both strings copy the data before the function returns, so nothing refers to `buf` afterwards. The branch that sets `eof_` and returns false comes earlier, which means the conversion of `n` to `std::size_t` still sees only a positive count.

No caller has to change, because the signatures of `start` and `resize` stay the same. The existing tests already log on with right and wrong passwords, by key and without a pty, and they check exit statuses and transcripts, so they exercise the main branches of the command line. The points to pin down are the argument order with and without a password, and the columns and rows after both the initial start and a resize. I see no need for a new test here, since the outcome is meant to be identical.

@@ -18,17 +18,18 @@
 
 using Clock = std::chrono::steady_clock;
 
-SshClient::~SshClient() {
-    // The pid is reset to -1 once the child is reaped, so a reused process number is never
-    // signalled here.
-    if (pid_ > 0) {
-        ::kill(pid_, SIGKILL);
-        waitpid(pid_, nullptr, 0);
-    }
-    if (master_ >= 0) ::close(master_);
+namespace {
+
+winsize window_size(int width, int height) {
+    winsize size{};
+    size.ws_col = static_cast<unsigned short>(width);
+    size.ws_row = static_cast<unsigned short>(height);
+    return size;
 }
 
-bool SshClient::start(const SshCall& call, int width, int height) {
+// The program to run, followed by its arguments. The order matters: ssh takes the first value it
+// is given for an option, and everything after the host is the remote command.
+std::vector<std::string> command_line(const SshCall& call) {
     std::vector<std::string> args;
     // With a password, sshpass is the program run and the ssh command line becomes its arguments.
     if (!call.password.empty()) args = {"sshpass", "-p", call.password};
@@ -48,10 +49,24 @@
     args.insert(args.end(), call.options.begin(), call.options.end());
     args.push_back(call.user + "@127.0.0.1");
     args.insert(args.end(), call.command.begin(), call.command.end());
+    return args;
+}
 
-    winsize size{};
-    size.ws_col = static_cast<unsigned short>(width);
-    size.ws_row = static_cast<unsigned short>(height);
+}  // namespace
+
+SshClient::~SshClient() {
+    // The pid is reset to -1 once the child is reaped, so a reused process number is never
+    // signalled here.
+    if (pid_ > 0) {
+        ::kill(pid_, SIGKILL);
+        waitpid(pid_, nullptr, 0);
+    }
+    if (master_ >= 0) ::close(master_);
+}
+
+bool SshClient::start(const SshCall& call, int width, int height) {
+    std::vector<std::string> args = command_line(call);
+    winsize size = window_size(width, height);
     pid_ = forkpty(&master_, nullptr, nullptr, &size);
     if (pid_ < 0) return false;
     if (pid_ == 0) {
@@ -80,8 +95,9 @@
         eof_ = true;  // the client ended: its terminal is gone
         return false;
     }
-    text_.append(buf, static_cast<std::size_t>(n));
-    transcript_.append(buf, static_cast<std::size_t>(n));
+    const std::string_view received(buf, static_cast<std::size_t>(n));
+    text_.append(received);
+    transcript_.append(received);
     return true;
 }
 
@@ -111,9 +127,7 @@
 }
 
 void SshClient::resize(int width, int height) {
-    winsize size{};
-    size.ws_col = static_cast<unsigned short>(width);
-    size.ws_row = static_cast<unsigned short>(height);
+    const winsize size = window_size(width, height);
     ioctl(master_, TIOCSWINSZ, &size);
 }
 
